The overlay check tests depend on where the reference points of their areas lie, but this is hardly verified. In the test for copies, the guard compares one coordinate of the first feature's geometry. It misses the later features, and for a multi-area it misses the parts. The centred layout and the claim that the strip and the square miss each other's reference points are not checked at all. Please have the tests verify the extent and reference point of every area they build, verify the strip claim, and cover copies lying away from the origin. Existing expected errors stay as they are.

These tests say something only if the reference points lie where each case assumes. The copies test is about areas whose reference points sit on their borders, and the crossing cases are about a strip and a square whose reference points miss each other. If the setup drifts, a case can still pass while it exercises a different situation, so the setup has to be checked as carefully as the result.

The present guard in the copies test takes the geometry of `layer.At(0)` and compares `GetX()` with `GetMinX()`. That covers one feature and one axis. In the row "a corner apart", feature B with the rectangle 0, 0, 10, 10.5 is never looked at. In the row "a part repeated", the geometry is a `TMultiAreaElement`, so the guard reads the position of the container and says nothing about its two parts.

The numbers weaken the guard further. `kSquare` is 0, 0, 10, 10, so the comparison for A is 0 against 0. The anchor that `overlayCentre` writes is a fraction, 0.5 for the middle, and an untouched anchor is presumably 0. A `GetX()` that wrongly returned the raw anchor instead of the absolute position would therefore still pass. A pair of copies at 15, 25, 35, 40 separates the two: the absolute position is 15, 25 while the raw anchor is 0, 0.

The centred layout has no guard at all. `overlayCentre` claims to put the reference point in the middle and leave the area in place, yet `overlayFeature` goes straight on to `layer->AddElement(feature)`. For the strip 6, -5, 8, 30 the intended result is a reference point at 7, 12.5 with an unchanged extent, and at present a mistake there would only show up indirectly, if some expected error happened to change.

I want the verification inside `overlayFeature`, because that is where the wanted rectangle and the `centred` flag are both known. A small helper compares the four sides of the area's rectangle with the `OverlayRect` it was made from, then compares `GetX()` and `GetY()` with the lower left corner plus half or none of the width and height. Extending only the guard in the copies test would leave the centred features unchecked, and it would have to find the parts of a multi-area again from the layer.

To compare each part with its own rectangle, `overlayFeature` keeps the areas in a vector in the order of `parts`. This avoids assuming that `multi->At(i)` still corresponds to `parts[i]` after `ResetAndUpdate()`. Centring then becomes one loop for both kinds of feature. For a plain area it now happens after `SetGeometry` instead of before it, which is the order the multi-area branch already uses, and it still comes before the layer receives the feature. The comparison itself runs after `layer->AddElement(feature)`, so it sees the areas in the state that the check will meet.

The helper uses `EXPECT` macros, so one misplaced area does not hide the next one, and a `SCOPED_TRACE` with the feature's name tells which feature is wrong. The halves are exact in binary for these rectangles, but I use `EXPECT_DOUBLE_EQ` for the reference point, because how `GetX()` derives the value is not this test's concern. For the sides `EXPECT_EQ` is right, since the extent should hold the very numbers that were passed to `AddXY`.

I keep the guard in the copies test instead of dropping it, because the helper looks at the areas and not at the multi-area that holds them. It now walks over all features of the layer and compares both axes. For "a corner apart" it reads B at 0, 0 as well as A. It remains an `ASSERT`, so a row with a wrong setup still stops the test before the check runs.

The comment above `kStrip` deserves a test of its own. The strip's reference point 7, 12.5 lies above the square, which ends at y = 10, and the square's reference point 5, 5 lies left of the strip, which begins at x = 6. `XYIsInsideNoHoles` is declared to answer for points strictly inside the outer ring, so it should be false both ways. To keep those negative answers from being vacuous, the same test asks both areas about 7, 5, which lies well inside each of them. That also shows that the two really cross.

The new row for copies away from the origin expects "B  úplný externí překryv!", the message that a whole overlap reported on B carries. Moving both copies together does not change how they overlap, so this should hold with the check as it stands. The pile of copies that measures growth probably builds its layer through `overlayFeature` too; the extra comparisons there are a constant amount of work per area, and it still has to be confirmed that they fall outside the measured section. No existing expected error list changes.

@@ -26,6 +26,19 @@
 void overlayCentre(TAreaElement* area) {
   area->GetRefCoords()->SetX(0.5);
   area->GetRefCoords()->SetY(0.5);
+}
+
+// The area covers its rectangle, and its reference point lies in the middle
+// of it or, not centred, on the lower left corner.
+void expectOverlayArea(TAreaElement* area, const OverlayRect& r, bool centred) {
+  TRectangle* rect = area->GetRect();
+  EXPECT_EQ(rect->GetMinX(), r.minX);
+  EXPECT_EQ(rect->GetMinY(), r.minY);
+  EXPECT_EQ(rect->GetMaxX(), r.maxX);
+  EXPECT_EQ(rect->GetMaxY(), r.maxY);
+  const double part = centred ? 0.5 : 0;
+  EXPECT_DOUBLE_EQ(area->GetX(), r.minX + part * (r.maxX - r.minX));
+  EXPECT_DOUBLE_EQ(area->GetY(), r.minY + part * (r.maxY - r.minY));
 }
 
 TAreaElement* overlayArea(const OverlayRect& r) {
@@ -39,25 +52,27 @@
 
 // A feature: one rectangle is a plain area, more make a multi-area. Not
 // centred, the reference points stay where an import leaves them, on the
-// lower left corner.
+// lower left corner. Each area is checked to lie as asked once the layer
+// holds the feature.
 void overlayFeature(TEntity* layer, const std::string& name, const std::vector<OverlayRect>& parts,
                     bool centred = true) {
+  SCOPED_TRACE("feature " + name);
   auto* feature = new TGeometryElement;
   feature->SetName(name);
-  if (parts.size() == 1) {
-    TAreaElement* area = overlayArea(parts[0]);
-    if (centred) overlayCentre(area);
-    feature->SetGeometry(area);
+  std::vector<TAreaElement*> areas;
+  for (const OverlayRect& r : parts) areas.push_back(overlayArea(r));
+  if (areas.size() == 1) {
+    feature->SetGeometry(areas[0]);
   } else {
     auto* multi = new TMultiAreaElement;
-    for (const OverlayRect& r : parts) multi->AddElement(overlayArea(r));
+    for (TAreaElement* area : areas) multi->AddElement(area);
     multi->ResetAndUpdate();
     feature->SetGeometry(multi);
-    // The reference (label) point of each part in its middle.
-    for (int i = 0; centred && i < multi->Count(); ++i)
-      overlayCentre(static_cast<TAreaElement*>(multi->At(i)));
   }
+  if (centred)
+    for (TAreaElement* area : areas) overlayCentre(area);
   layer->AddElement(feature);
+  for (size_t i = 0; i < areas.size(); ++i) expectOverlayArea(areas[i], parts[i], centred);
 }
 
 struct OverlayCase {
@@ -103,6 +118,19 @@
 // none of the square's inside the strip.
 const OverlayRect kStrip{6, -5, 8, 30};
 
+// What the crossing cases rest on.
+TEST_F(OverlayCheck, TheStripAndTheSquareCrossClearOfTheirReferencePoints) {
+  TAreaCollection layer;
+  overlayFeature(&layer, "A", {kSquare});
+  overlayFeature(&layer, "B", {kStrip});
+  auto* square = static_cast<TAreaElement*>(As<TGeometryElement>(layer.At(0))->GetGeometry());
+  auto* strip = static_cast<TAreaElement*>(As<TGeometryElement>(layer.At(1))->GetGeometry());
+  EXPECT_TRUE(square->XYIsInsideNoHoles(7, 5));
+  EXPECT_TRUE(strip->XYIsInsideNoHoles(7, 5));
+  EXPECT_FALSE(square->XYIsInsideNoHoles(strip->GetX(), strip->GetY()));
+  EXPECT_FALSE(strip->XYIsInsideNoHoles(square->GetX(), square->GetY()));
+}
+
 const OverlayCase overlayCases[] = {
     {"SameOutline",
      {{"A", {kSquare}}, {"B", {kSquare}}},
@@ -169,14 +197,22 @@
        false,
        {"N  úplný externí překryv!", "N  úplný externí překryv!"}},
       {"a part repeated", {{"M", {kSquare, kSquare}}}, false, false, {"M interní překryv!"}},
+      {"away from the origin",
+       {{"A", {{15, 25, 35, 40}}}, {"B", {{15, 25, 35, 40}}}},
+       false,
+       false,
+       {"B  úplný externí překryv!"}},
       {"a corner apart", {{"A", {kSquare}}, {"B", {{0, 0, 10, 10.5}}}}, false, false, {}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Case);
     TAreaCollection layer;
     for (const auto& [name, parts] : row.Features) overlayFeature(&layer, name, parts, false);
-    auto* first = As<TGeometryElement>(layer.At(0))->GetGeometry();
-    ASSERT_EQ(first->GetX(), first->GetMinX()) << "the reference point on the border";
+    for (int i = 0; i < layer.Count(); ++i) {
+      auto* geometry = As<TGeometryElement>(layer.At(i))->GetGeometry();
+      ASSERT_EQ(geometry->GetX(), geometry->GetMinX()) << "the reference point on the border";
+      ASSERT_EQ(geometry->GetY(), geometry->GetRect()->GetMinY()) << "and on the corner";
+    }
     TCheck_ARE_Overlay check;
     check.SetAreas(&layer);
     check.SetDown(row.Down);
